Parameters of function-like macros are mistaken for macro names. After `#define x 5`, the definition `#define SQ(x) (x*x)` is stored with 5 wherever the parameter x stood. The same happens to SQ when it is defined first and x later. The stored value then describes a macro the source never wrote, and conditions that look the name up can be decided on it. A parameter must stay as written in its macro's stored value, whichever definition comes first. Other names in the body must still be replaced, and `#define SQ (x*x)`, with a blank after the name, must behave as it does today.

The name pass in `ResolveNames` walks the tokens after the macro name and gives every token of kind `kKindOther` to `LookupDefine`. When the table has a number or a word for it, the token is replaced. Nothing in that loop knows that the first tokens may be a parameter list. A parameter is therefore treated like any other word, both in the list and in the body.

With `#define x 5` in the table, `#define SQ(x) (x*x)` arrives as the tokens `SQ`, `(`, `x`, `)`, `(`, `x`, `*`, `x`, `)`. Under the present loop each `x` becomes `5`, so the value tokens read `( 5 ) ( 5 * 5 )`. No unresolved word is left, so `resolved` is true and, with `count` above 3, `Define` goes on to the constant reduction. What that makes of a parameter list followed by a product is probably a number or two, and in any case nonsense.

The opposite order fails in another place. `SQ` is stored first as TAB-separated tokens with its `x` intact. When `#define x 5` follows, `BackSubstitute` finds that `SQ` mentions `x`, runs `MbReplaceAll` over the whole stored value and hands the result to `EvaluateArithmetic`. So protecting the name pass alone would make the result depend on the order of two lines, often in different headers. Both places need the parameter names.

The first question is how to recognise a function-like macro. C decides it by the character right after the name: `SQ(x)` has parameters, while `SQ (x)` is an object-like macro whose value starts with a parenthesis. The token array has lost that difference, because both spellings give the same tokens. It is still available in `ReadDefineTokens` just after the first token is cut, because the lexer removes only the blanks before a token. `Rest()` then starts with `(` exactly when nothing separates the two. I let the function report this through a `functionLike` reference.

Guessing from the stored value instead, say by taking a leading `( name )` as a parameter list, would be simpler but wrong. `#define A (x) + 1` and `#define A(x) + 1` are stored identically, and in the first one `x` really is a macro name that has to be replaced. Marking the stored value in some way is also out, because other code reads those values and expects plain TAB-separated tokens.

`ReadParameters` collects the tokens between the parentheses, leaving out the commas. It returns an empty list when the second token is not `(` or when no `)` comes before the blank token, so a malformed definition goes the way it goes now. I do not filter the collected tokens by kind. A parameter spelled like a type name is legal C, and back-substitution can hit it just as well. The dots of a variadic list may end up among the names, where they do no harm.

In `ResolveNames`, a token of kind `kKindOther` that is a parameter stays as it is and sets `resolved` to false. That is the right answer for the reduction too, since an expression containing a parameter has no constant value. It is also what the function's own comment promises, true only when every word was resolved. For the example, the value tokens remain `( x ) ( x * x )` and the constant reduction is not entered.

`BackSubstitute` works on entries stored earlier, so the parameter names have to outlive the directive. The views into the line do not, which is why the names are copied into strings. I keep them in a thread-local vector indexed by table position, matching the definition table, which is also kept per thread. Keying by macro name would be worse: a macro can be defined more than once with different parameters, and the table keeps an entry for each.

That vector must not go stale when the table is emptied for the next file, and this code gets no signal when that happens. `KeepParameters` runs right before `AppendDefine` and first resizes the vector to the current length of `g_defineNameList`. After the table is emptied, the first definition cuts the vector to length zero. An object-like macro adds nothing, and the next resize fills its position with an empty record.

One gap would remain if other code appended entries directly, because an old record could then sit at a reused position. I store the macro's name in the record and have `ParametersAt` compare it with `g_defineNameList`, which makes such a mix-up very unlikely. Entries appended elsewhere have no recorded parameters and are substituted as before. Whether any such code exists for function-like macros still has to be checked.

For an entry with parameters, the replacement goes token by token. `ReplaceOutsideParameters` splits the value at its TABs, copies a token that equals a parameter and applies `MbReplaceAll` to the others. Skipping the whole entry when the new name is a parameter would be shorter, but it misses a case. `MbReplaceAll` matches text rather than whole tokens, so a later `#define ma 3` would turn a parameter `max` into `3x`. Entries without parameters still take the plain `MbReplaceAll` call, so their results do not change.

The second order now gives this. The value of `SQ` is TAB-separated `( x ) ( x * x )`, and `#define x 5` leaves every token alone. The replaced text equals the stored one, and the loop moves on without calling `SetDefineValue`. That also avoids announcing a table change that did not happen. For `#define ADD(x) (x+K)` followed by `#define K 3`, the value becomes `( x ) ( x + 3 )`, since `K` is no parameter.

Callers will notice one consequence. `prepro/condition.cpp` asks `LookupDefine` about names, and a function-like macro whose list had been collapsed into a number probably answered with that number. With the list intact its value starts with `(`, just as when no macro shares the parameter's name, so the answer no longer depends on that coincidence. One limit stays: if a backslash splits the line between the name and its parenthesis, `Rest()` does not start with `(` and the macro is handled as object-like, as now.

Tests should pin both orders of `x` and `SQ` and expect the same stored value from each. They should also cover `ADD` with a later `K`, the `ma` and `max` pair, and a macro with two parameters of which only one is also defined. A counter-case with `#define SQ (x*x)` must still have `x` replaced. A last test should empty the table between two definitions, so that an object-like macro landing on the position of an earlier function-like one is substituted normally.

@@ -1,5 +1,6 @@
 #include "prepro/define.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "prepro/arithmetic.h"
@@ -14,16 +15,61 @@
 
 bool IsNumberKind(int kind) { return kind == kKindDecimal || kind == kKindHex; }
 
+// The parameters of a function-like entry of the definition table.
+struct MacroParameters {
+  std::string macro;  // the entry's name, "" for an entry without parameters
+  std::vector<std::string> names;
+};
+
+// By position in the definition table, whose stored values do not tell
+// "A(x)" from "A (x)". Like the table, each thread has its own.
+thread_local std::vector<MacroParameters> g_macroParameters;
+
+// Notes the parameters of the entry that is appended next. The records past
+// the end of the table (it was emptied since) are dropped first.
+void KeepParameters(std::string_view macro, std::vector<std::string> parameters) {
+  g_macroParameters.resize(g_defineNameList.size());
+  if (parameters.empty()) return;
+  g_macroParameters.push_back(MacroParameters{std::string(macro), std::move(parameters)});
+}
+
+// The parameters of the entry at `pos`; none for an object-like macro.
+const std::vector<std::string>& ParametersAt(int pos) {
+  static const std::vector<std::string> kNoParameters;
+  const size_t at = static_cast<size_t>(pos);
+  if (at >= g_macroParameters.size() || g_macroParameters[at].macro != g_defineNameList[at]) return kNoParameters;
+  return g_macroParameters[at].names;
+}
+
+bool IsParameter(const std::vector<std::string>& parameters, std::string_view token) {
+  return std::find(parameters.begin(), parameters.end(), token) != parameters.end();
+}
+
+// The parameters of a function-like definition, from the "(" after its name
+// to the ")"; none when the list is not closed.
+std::vector<std::string> ReadParameters(const std::vector<std::string_view>& t) {
+  if (t.size() < 2 || t[1] != "(") return {};
+  std::vector<std::string> names;
+  for (size_t i = 2; i < t.size() && !IsBlankToken(t[i]); ++i) {
+    if (t[i] == ")") return names;
+    if (t[i] != ",") names.emplace_back(t[i]);
+  }
+  return {};
+}
+
 // Reads the name and value tokens of a definition up to the blank token,
 // following continuation lines (which are written to `out`). False when the
 // array was too small; the rest of the definition is still read and written.
+// `functionLike` is set when a "(" follows the name with no blank between.
 bool ReadDefineTokens(DirectiveText& text, SourceText& in, TextFile& out, std::string_view logText,
-                      TokenArray<std::string_view>& array) {
+                      TokenArray<std::string_view>& array, bool& functionLike) {
   bool fits = true;
   std::string_view next;
   for (bool first = true;; first = false) {
     std::string_view token = NextRawTokenView(text.Line());
-    if (!first) {
+    if (first) {
+      functionLike = text.Line().Rest().starts_with('(');
+    } else {
       if (token == "\\") {
         if (ReadSourceLine(in, next)) {
           WriteSourceText(out, next);
@@ -46,13 +92,16 @@
   }
 }
 
-// The name pass: known names replaced by their values, "U" and "UL" after
-// numbers dropped. True when every word was resolved.
-bool ResolveNames(std::vector<std::string_view>& t, DirectiveText& text) {
+// The name pass: known names replaced by their values (the macro's own
+// parameters are left alone), "U" and "UL" after numbers dropped. True when
+// every word was resolved; a parameter never is.
+bool ResolveNames(std::vector<std::string_view>& t, DirectiveText& text, const std::vector<std::string>& parameters) {
   bool resolved = true;
   for (size_t i = 1; i < t.size() && !IsBlankToken(t[i]); ++i) {
     int kind = ClassifyToken(t[i]);
-    if (kind == kKindOther) {
+    if (kind == kKindOther && IsParameter(parameters, t[i])) {
+      resolved = false;
+    } else if (kind == kKindOther) {
       std::string value;
       int code = LookupDefine(t[i], value);
       if (code == kLookupNumber || code == kLookupWord) t[i] = text.Keep(std::move(value));
@@ -69,10 +118,34 @@
 // otherwise multiply the earlier values.
 constexpr size_t kMaxSubstitutedValue = 65536;
 
-// A name given one value token rewrites the earlier values that mention it.
+// A stored value with `name` replaced, except in the tokens that are
+// parameters of its macro.
+std::string ReplaceOutsideParameters(std::string_view value, std::string_view name, std::string_view valueToken,
+                                     const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return MbReplaceAll(value, name, valueToken);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t tab = std::min(value.find('\t', pos), value.size());
+    const std::string_view token = value.substr(pos, tab - pos);
+    if (IsParameter(parameters, token)) {
+      out += token;
+    } else {
+      out += MbReplaceAll(token, name, valueToken);
+    }
+    if (tab < value.size()) out += '\t';
+    pos = tab + 1;
+  }
+  return out;
+}
+
+// A name given one value token rewrites the earlier values that mention it
+// other than as a parameter.
 void BackSubstitute(std::string_view name, std::string_view valueToken) {
   for (int pos : ValuesMentioning(name)) {
-    std::string replaced = MbReplaceAll(g_defineValueList[pos], name, valueToken);
+    const std::vector<std::string>& parameters = ParametersAt(pos);
+    std::string replaced = ReplaceOutsideParameters(g_defineValueList[pos], name, valueToken, parameters);
+    if (!parameters.empty() && replaced == g_defineValueList[pos]) continue;  // only parameters matched
     if (replaced.size() > kMaxSubstitutedValue) {
       AppendPreproLog(LogKind{kLogValueTooLong}, g_preproFileTitle, kLogValueTooLong + g_defineNameList[pos] + "\n");
       continue;
@@ -125,11 +198,14 @@
 void Define(DirectiveText& text, SourceText& in, TextFile& out) {
   const std::string_view logText = text.Line().Rest();
   TokenArray<std::string_view> array(static_cast<size_t>(TokenArrayCapacity()));
-  if (!ReadDefineTokens(text, in, out, logText, array)) return;
+  bool functionLike = false;
+  if (!ReadDefineTokens(text, in, out, logText, array, functionLike)) return;
   std::vector<std::string_view>& t = array.Tokens();
   if (IsBlankToken(t[0])) return;  // "#define" without a name defines nothing
 
-  const bool resolved = ResolveNames(t, text);
+  std::vector<std::string> parameters;
+  if (functionLike) parameters = ReadParameters(t);
+  const bool resolved = ResolveNames(t, text, parameters);
   size_t count = CountUpToBlank(t);
   if (resolved && count >= 3) {
     std::vector<std::string> reduced(t.begin(), t.end());
@@ -151,6 +227,7 @@
     value += '\t';
   }
   std::erase(value, '\n');
+  KeepParameters(t[0], std::move(parameters));
   AppendDefine(std::string(t[0]), std::move(value));
 }
 
